The Dockerfile fuzz target exercises only one rewrite: every literal operand gets the same pin text, and exactly one pin is added per install. A rewrite that swaps two pins, touches a literal operand that was given no pin, or mishandles an empty or longer list of added pins would therefore pass unnoticed. For each input, the target should also check rewrites that pin only some or none of the literal operands and that add no pins or two. Pins within one command should be distinguishable. Existing inputs must keep their meaning, and all present checks must stay.

The target reads the input once and builds one set of replacements from it. A literal operand always gets the string pin=1, a non-literal operand gets std::nullopt, and PinReplacements always receives the single added pin add=2. The second loop then walks the output and expects exactly that result. So the arguments passed to the rewrite never vary, apart from what the text itself determines.

That leaves real faults hidden. PinReplacements promises that operand i becomes pins[i] where that is set, but with identical pins a rewrite that used pins[1] for operand 0 would produce the same bytes whenever both operands are literal. The unset case is reached only through words the shell expands, so a rewrite that consulted op.literal instead of pins[i] would also pass. The added list always has one element, so neither an empty list nor the order of two elements is ever checked.

Take RUN apt-get install curl git, whose separator is probably one space. Today the only output examined is RUN apt-get install pin=1 pin=1 add=2, where swapped pins are invisible. With numbered pins the same rewrite gives pin0=1 pin1=1 add=2 after install. Pinning every second operand and adding nothing gives pin0=1 git. Pinning nothing and adding two pins gives curl git add=2 more=3. Pinning nothing and adding nothing must return the input byte for byte.

I want these variations to be fixed and run on every input, rather than chosen by a byte taken from the data. Consuming a byte would shift the Dockerfile text in every saved corpus entry, and would also make a finding harder to read, because the input would no longer be simply a Dockerfile. Four rewrites per input cost more time, but each input then covers all four, and the meaning of the input stays the same.

The checks on the reading do not depend on which pins are used, so they belong in their own function, checkReading, which runs once. This also matters for speed: lineOf counts newlines from the start of the text for each operand, and repeating that for every rewrite would be wasted work. The rest becomes checkRewrite, which takes a step and the list of added pins. Both the construction of the replacements and the comparison afterwards need to know the pin of operand k, so both ask pinFor. A step of 0 means no pins and has to be tested before the modulo, since k % 0 is undefined.

The comparison has to follow the same choices. An operand without a pin, whether literal or not, must keep its own bytes from input, quotes included, and an operand with a pin must become that pin. The exec form needs JSON quotes around every new string, so one quote string per install serves both the pins and the added pins. For RUN ["apt-get", "install", "curl", "git"], a step of 2 must turn "curl" into "pin0=1" and leave "git" untouched. Each added pin is then expected after install.separator, in list order, which is how I read the header's promise that the added pins follow the last operand.

Installs without operands stay a special case. They have an empty separator and nothing to append to, so the construction still skips them, and the comparison expects nothing new for them. The check that the rest of the text is kept still closes the walk, so with step 0 and an empty list the whole walk amounts to requiring that output equals input.

Reading the output again stays at its present strength: when the first reading has no error, the output must read without one and contain as many installs. It now applies to all four rewrites, including those that leave a literal operand next to an added pin. I do not add a check on operand counts there, because I would first have to confirm in the reader how it treats odd line ends. The opening comment needs new wording, since it describes a rewrite that pins every literal operand.

@@ -1,8 +1,9 @@
 // The Dockerfile reader and the rewrite, with no executor. Whatever the
 // text: the reader returns; operands lie in the text in order, each on the
-// line it names; the rewrite that pins every literal operand and adds a pin
-// after each install changes the text only inside operands and at those
-// places; and the rewritten text reads again into as many installs.
+// line it names; a rewrite that pins all, some or none of the literal
+// operands, with or without pins added after each install, changes the text
+// only inside operands and at those places; and the rewritten text reads
+// again into as many installs.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,44 +22,56 @@
   return line;
 }
 
-}  // namespace
+// The pin of operand k when every step-th operand gets one if it is literal
+// (step 0: none does). The texts differ, so that a swap shows.
+std::optional<std::string> pinFor(const brimlet::DockerOperand& op, size_t k, size_t step) {
+  if (!op.literal || step == 0 || k % step != 0) return std::nullopt;
+  return "pin" + std::to_string(k) + "=1";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const brimlet::DockerfileReading reading = brimlet::ReadDockerfile(input);
-  std::vector<brimlet::Replacement> replacements;
+void checkReading(std::string_view input, const brimlet::DockerfileReading& reading) {
   size_t after = 0;
   for (const brimlet::DockerInstall& install : reading.installs) {
-    std::vector<std::optional<std::string>> pins;
     for (const brimlet::DockerOperand& op : install.operands) {
       FUZZ_REQUIRE(op.begin >= after && op.begin < op.end && op.end <= input.size(), "operands in order, in the text");
       FUZZ_REQUIRE(op.line == lineOf(input, op.begin), "an operand's line is where it begins");
       after = op.end;
-      pins.push_back(op.literal ? std::optional<std::string>("pin=1") : std::nullopt);
     }
     if (install.operands.empty()) continue;
     FUZZ_REQUIRE(install.appendAt == install.operands.back().end, "more operands go after the last");
-    for (const auto& r : brimlet::PinReplacements(input, install, pins, {"add=2"})) replacements.push_back(r);
+  }
+}
+
+void checkRewrite(std::string_view input, const brimlet::DockerfileReading& reading, size_t step,
+                  const std::vector<std::string>& added) {
+  std::vector<brimlet::Replacement> replacements;
+  for (const brimlet::DockerInstall& install : reading.installs) {
+    if (install.operands.empty()) continue;
+    std::vector<std::optional<std::string>> pins;
+    for (size_t k = 0; k < install.operands.size(); ++k) pins.push_back(pinFor(install.operands[k], k, step));
+    for (const auto& r : brimlet::PinReplacements(input, install, pins, added)) replacements.push_back(r);
   }
   // The text outside the operands stays as it is, in order.
   const std::string output = brimlet::ApplyReplacements(input, replacements);
   size_t in = 0, out = 0;
   for (const brimlet::DockerInstall& install : reading.installs) {
+    const std::string quote = install.execForm ? "\"" : "";
     for (size_t k = 0; k < install.operands.size(); ++k) {
       const brimlet::DockerOperand& op = install.operands[k];
       const std::string_view kept = input.substr(in, op.begin - in);
       FUZZ_REQUIRE(output.compare(out, kept.size(), kept) == 0, "the bytes between operands are kept");
       out += kept.size();
-      const std::string pin = install.execForm ? "\"pin=1\"" : "pin=1";
-      const std::string_view now = op.literal ? std::string_view(pin) : input.substr(op.begin, op.end - op.begin);
+      const std::optional<std::string> pin = pinFor(op, k, step);
+      const std::string now = pin ? quote + *pin + quote : std::string(input.substr(op.begin, op.end - op.begin));
       FUZZ_REQUIRE(output.compare(out, now.size(), now) == 0, "an operand becomes its pin");
       out += now.size();
       in = op.end;
     }
-    if (!install.operands.empty()) {
-      const std::string added = install.separator + (install.execForm ? "\"add=2\"" : "add=2");
-      FUZZ_REQUIRE(output.compare(out, added.size(), added) == 0, "the added pin follows the last operand");
-      out += added.size();
+    if (install.operands.empty()) continue;
+    for (const std::string& pin : added) {
+      const std::string next = install.separator + quote + pin + quote;
+      FUZZ_REQUIRE(output.compare(out, next.size(), next) == 0, "the added pin follows the last operand");
+      out += next.size();
     }
   }
   FUZZ_REQUIRE(output.substr(out) == input.substr(in), "the rest is kept");
@@ -67,5 +80,17 @@
     FUZZ_REQUIRE(!again.error, "the rewritten text reads");
     FUZZ_REQUIRE(again.installs.size() == reading.installs.size(), "the rewritten text has the same installs");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const brimlet::DockerfileReading reading = brimlet::ReadDockerfile(input);
+  checkReading(input, reading);
+  checkRewrite(input, reading, 1, {"add=2"});
+  checkRewrite(input, reading, 2, {});
+  checkRewrite(input, reading, 0, {"add=2", "more=3"});
+  checkRewrite(input, reading, 0, {});
   return 0;
 }
